The link cases in the wallpaper link test state only the id and size that each link should give. They do not state whether the resulting size would be selected, although that decides which wallpapers a user keeps. Please have each link case state that outcome with all sizes kept. Also cover a link with a slash after the size, and a link whose id digits appear again in the size. Finally, follow one ordinary link from the typed name to the image address, including what happens when its size is not kept. The program's behaviour must not change.

A SplitCase today holds a name, a slug, a link, and the id and size expected from splitting that link. That pins GetWallpaperID and GetWallpaperRes, but the case ends there. The size is only useful once it is compared with the sizes the user keeps, and ResSelected does that comparison. A case whose size is odd, such as the one where the id "12" is first found inside the slug, therefore records a strange string without recording its consequence.

The consequence matters because the split does not validate anything. It works by position, so it can return text that contains a proper size and yet is not one. ResSelected is declared so that an unknown text never counts as kept, and ResolutionFromText matches only an exactly equal text. Together these mean that a badly split link is passed over even when the user keeps all sizes. I want the link cases to say so directly, next to the links that cause it.

I add a boolean to SplitCase and a second parameterised test on the same SplitLink fixture. The new test splits the link, passes the resulting size to ResSelected with TResParams::All(), and compares the answer with the case. I use the size that the functions return rather than the expected size in the case, so that the check really joins the two steps. A separate test is better than one more expectation in the existing test, because a failure then shows whether the split or the selection is wrong. Using the full set also means that a false answer can only come from the text of the size, not from a size the user left out.

Two of the present cases show the difference. For WorkedExample the split gives id "41237" and size "1280x1024"; today the case stops at those values, and with the new field it also expects true. For IdInsideTheSlug the split gives "12" and "12/1024x768". The link does end in an offered size, 1024x768, but the text as split is not equal to it, so the case expects false. SlugMissing expects false for another reason: its size, "800x600", is split correctly but is not one of the nine offered sizes.

Two further links are worth having. With a slash after the size, the size is everything that follows the id and one more character, so it comes out as "1280x1024/" and is not selected. The other link has the id "80" and the size "1280x800", so the id's digits occur three times in the link. The first occurrence is the id itself, so the size is still "1280x800" and is selected. That second link complements IdInsideTheSlug: a repeated id does harm when the extra occurrence comes before the real one, and none when it comes after.

The image address needs its own check. The nearby ImageUrl test passes slug, size and id as literals, so it does not show that the split parts fit the builder. I start one test from the typed name "Sample Name", let WorkerSlug turn it into "sample-name", build the page link from that slug, and split the link again. The parts then go to ImageUrl, and the expected file is sample-name-1280x1024-41237.jpg inside the folder sample-name. I keep this to one ordinary link, because an image address for a link that is not selected is probably of no use to the program.

The same test is a good place for the kept set to change. With all sizes kept, the size from the link is selected; after Exclude(tr1280x1024), the same size is not. This shows that the answer depends on the user's set as well as on the text, which the full set in the parameterised test cannot show by itself.

The existing ids and sizes stay as they are, and the comment at the top of the file has to mention the new expectations. I store the expected image address in a QString before comparing it, so that both sides of EXPECT_EQ have the same type. Everything the tests call is already declared in the two download headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * how an image address is built from slug, size and id. The size is whatever follows the first
  * occurrence of the id and one more character. In the IdInsideTheSlug case, "12" is first found
  * inside the slug, so the size comes out as "12/1024x768". When no id is found, the size is the
- * whole link.
+ * whole link. Each link case also states whether the size, as split, is selected when all sizes are
+ * kept. One link is followed from the typed name to the image address.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   QString link;
   QString id;
   QString size;
+  bool selected;  // whether the size, as split, is selected when all sizes are kept
 };
 
 class SplitLink : public ::testing::TestWithParam<SplitCase> {};
@@ -33,16 +35,30 @@
   EXPECT_EQ(GetWallpaperRes(id, c.link), c.size);
 }
 
+// The set holds all sizes, so a link is passed over here only because of the text of its size.
+TEST_P(SplitLink, IsSelectedOnlyWhenTheSplitSizeIsKnown) {
+  const SplitCase& c = GetParam();
+  const QString size = GetWallpaperRes(GetWallpaperID(c.slug, c.link), c.link);
+  EXPECT_EQ(ResSelected(TResParams::All(), size), c.selected) << size.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, SplitLink,
     ::testing::Values(
-        SplitCase{"WorkedExample", "sample-name", kHost + "/sample-name/41237/1280x1024", "41237", "1280x1024"},
-        // The id "12" first occurs inside the slug, so the size is taken from there.
-        SplitCase{"IdInsideTheSlug", "model-12", kHost + "/model-12/12/1024x768", "12", "12/1024x768"},
+        SplitCase{"WorkedExample", "sample-name", kHost + "/sample-name/41237/1280x1024", "41237", "1280x1024", true},
+        // The id "12" first occurs inside the slug, so the size is taken from there. The link ends in
+        // a known size, but the text as split is not one.
+        SplitCase{"IdInsideTheSlug", "model-12", kHost + "/model-12/12/1024x768", "12", "12/1024x768", false},
+        // The id "80" occurs again in the size, which does no harm after the first occurrence.
+        SplitCase{"IdAlsoInTheSize", "sample-name", kHost + "/sample-name/80/1280x800", "80", "1280x800", true},
+        // The slash stays part of the size.
+        SplitCase{"SlashAfterSize", "sample-name", kHost + "/sample-name/41237/1280x1024/", "41237", "1280x1024/",
+                  false},
         // Without the slug, the rest starts at position length(slug) + 1.
-        SplitCase{"SlugMissing", "zz", "a/77/800x600", "77", "800x600"},
-        SplitCase{"EmptyLink", "sample-name", "", "", ""},
-        SplitCase{"NoSlashAfterId", "sample-name", kHost + "/sample-name/41237", "", kHost + "/sample-name/41237"}),
+        SplitCase{"SlugMissing", "zz", "a/77/800x600", "77", "800x600", false},
+        SplitCase{"EmptyLink", "sample-name", "", "", "", false},
+        SplitCase{"NoSlashAfterId", "sample-name", kHost + "/sample-name/41237", "", kHost + "/sample-name/41237",
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each blank or apostrophe becomes one '-', so two leading blanks give "--". Only A to Z are
@@ -65,6 +81,22 @@
 TEST(ImageUrl, IsBuiltFromSlugSizeAndId) {
   EXPECT_EQ(ImageUrl("http://Images.Ostrana.test/", "sample-name", "1280x1024", "41237"),
             "http://Images.Ostrana.test/sample-name/sample-name-1280x1024-41237.jpg");
+}
+
+// The parts split from a page link select the wallpaper and name its image.
+TEST(ImageUrl, FollowsFromTheTypedNameAndThePageLink) {
+  const QString slug = WorkerSlug("Sample Name");
+  const QString link = kHost + "/" + slug + "/41237/1280x1024";
+  const QString id = GetWallpaperID(slug, link);
+  const QString size = GetWallpaperRes(id, link);
+
+  TResParams params = TResParams::All();
+  EXPECT_TRUE(ResSelected(params, size));
+  params.Exclude(tr1280x1024);
+  EXPECT_FALSE(ResSelected(params, size));
+
+  const QString expected = kHost + "/sample-name/sample-name-1280x1024-41237.jpg";
+  EXPECT_EQ(ImageUrl(kHost + "/", slug, size, id), expected);
 }
 
 TEST(Resolution, SizeTextsRoundTripAndOnlyKnownSizesAreSelected) {
